`remove_tree` on Windows gives up when something else touches the tree during the removal. If another program deletes a listed file, link or folder before its turn comes, the removal ends with a "not found" error, although the entry is gone as wanted. If a scanner still holds a file that was just deleted, its folder can briefly count as not empty, and that ends the removal too. Entries that are already gone should count as removed, and a folder that is still not empty should get about a second to clear before the removal fails.

The removal works in two passes, and there is time between seeing an entry and acting on it. The first pass lists a folder, deletes its leaves and queues its subfolders in `pending`. The second pass walks `folders` backwards and removes each one. Any other program that works in the same tree during that time can change what the next call finds.

The first weakness is in `remove_leaf`. It returns whatever `calls.remove_directory` or `calls.delete_file` returns, so a file that disappeared after it was listed gives false with `ERROR_FILE_NOT_FOUND`. The loop then saves that error as `failure` and breaks. The caller is told that the removal failed, and the reason given is that something it wanted gone is gone.

The same happens one level up. When a queued folder disappears before its turn, `FindFirstFileW` on its contents returns `INVALID_HANDLE_VALUE`, and the present code returns the last error without looking at what it is. In the second pass, a folder that has vanished makes `calls.remove_directory(*it)` fail, which also ends the removal. The contract of `remove_tree` already says that nothing at `dir` is fine, so it is consistent to treat a missing entry inside the tree in the same way.

The second weakness concerns timing. On Windows, a deleted file can keep its name until the last open handle to it is closed. If a scanner has such a handle, `RemoveDirectoryW` on the parent fails with `ERROR_DIR_NOT_EMPTY`, even though every deletion inside reported success. `retry_while_shared` repeats only after `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, so this error ends its loop on the first attempt.

The simplest remedy would be to add `ERROR_DIR_NOT_EMPTY` to the errors that `retry_while_shared` accepts. I decide against it, because that function is shared: the installer's file copy and the secure file code call it for their own operations, and its declared promise is limited to sharing and lock violations. Putting the wait into `TreeRemovalCalls::remove_directory` has a similar drawback, since the installer's file copy calls that too and would wait a second for a folder that simply has contents. Only the second pass of `remove_tree` knows that it has just emptied the folder, so the wait belongs there.

The loop with its growing pauses is still exactly what I need, and I do not want two copies of it. I therefore move it into an internal function, `retry_while`, which takes a predicate for the errors worth another attempt. `retry_while_shared` becomes a call to it with `is_shared`, which tests the same two codes as today. Its five attempts, its pauses of 100, 200, 300 and 400 ms and its restored last error all stay the same for its callers.

For missing entries I add a small check, `removed_or_missing`, which accepts either a successful call or a last error that `is_missing` recognises. `remove_leaf` applies it, so both of its call sites get the new meaning without a condition of their own. The last error must be read immediately after the removal call, and passing the result straight into the check guarantees that. A new function for the second pass, `remove_emptied_folder`, combines this check with the retry on `ERROR_DIR_NOT_EMPTY`.

The failed listing needs more care. It is tempting to drop the folder and go on, but `ERROR_FILE_NOT_FOUND` from a search for `*` may also mean that the folder exists and the file system listed no entry at all. Dropping it would then leave a folder behind, and if it were the top folder, `remove_tree` would report success wrongly. So I record the folder in `folders` like any other and let the second pass call `remove_directory` on it. If the folder exists, it is removed; if it does not, the missing error counts as done. Any other listing error, such as access denied, is still returned at once.

Take a folder `cache` that contains `a.tmp`, and suppose another program deletes `a.tmp` just after the listing reports it. Under the present lines, `delete_file` returns false with `ERROR_FILE_NOT_FOUND`, `failure` holds that code, and the folder is never removed. Under the new lines, `remove_leaf` returns true, the loop moves on to the next entry, and `cache` is removed in the second pass.

Now suppose that `a.tmp` is deleted successfully but a scanner keeps its handle open for another 50 ms. Today the first `remove_directory` on `cache` fails with `ERROR_DIR_NOT_EMPTY`, and that code is returned immediately. With the new lines, `retry_while` pauses for 100 ms and makes a second attempt, which succeeds because the handle has been closed by then. The two cases can also combine: if the other program removes `cache` itself during the pause, the second attempt fails with a missing error. `is_not_empty` refuses that error, so the loop ends, and `removed_or_missing` counts the folder as removed.

There is a cost when a folder really is not empty, for example because another program has written a new file into it after the listing. The five attempts then wait one second in total before `ERROR_DIR_NOT_EMPTY` is returned, where the error comes back at once today. I accept that, because the first folder that fails this way ends the removal, so this wait for a hopeless folder happens once per call. I do not list the folder again to delete the newcomer, since that could turn into a race with a program that keeps writing.

The retries also nest, because the real `remove_directory` already repeats on sharing violations. This cannot multiply without limit: if the inner loop gives up, it leaves a sharing or lock error, which `is_not_empty` refuses, so the outer loop stops as well. Treating a missing leaf as removed cannot hide a surviving file inside a folder either. If the name were still there, its parent would fail to go with `ERROR_DIR_NOT_EMPTY`, and the caller would still get an error.

Tests can pin this down through a class derived from `TreeRemovalCalls`. One case has `delete_file` really delete the file, then set `ERROR_FILE_NOT_FOUND` and return false; `remove_tree` should succeed and the folder should be gone. Another has `remove_directory` fail once with `ERROR_DIR_NOT_EMPTY` and then pass the call on, and it should see two calls for that folder. A third always fails with `ERROR_DIR_NOT_EMPTY` and expects exactly that code after five calls.

Two further cases guard the limits. A subfolder that is deleted while it waits in `pending` should not fail the removal, and a fake can arrange this by deleting the subfolder when it is asked to delete a file beside it. `ERROR_ACCESS_DENIED` from either call should still end the removal after a single call for that entry. The comment at the top of the file describes how failures travel, so it should also say which outcomes no longer count as failures.

@@ -2,7 +2,9 @@
  * Removes a tree by listing folders with the Win32 find calls and sending each deletion through
  * `TreeRemovalCalls`. The first pass deletes files and links and collects the folders, the second
  * removes the folders in reverse. Failures travel as false with the cause left in GetLastError, so
- * the code has to be read before another call can overwrite it. `own_status` applies the same
+ * the code has to be read before another call can overwrite it. Other programs may work in the tree
+ * meanwhile: an entry that is already gone when its turn comes counts as removed, and a folder that
+ * is not empty yet in the second pass gets about a second to clear. `own_status` applies the same
  * reparse point test to a single entry.
  */
 #include "system/remove_tree.h"
@@ -28,6 +30,15 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Another program holds the entry, or a part of it, open.
+bool is_shared(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+bool is_not_empty(DWORD error) {
+  return error == ERROR_DIR_NOT_EMPTY;
+}
+
 bool is_reparse_point(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -36,28 +47,50 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A leaf: a file, or any reparse point, which goes as the link it is.
-bool remove_leaf(const std::wstring& path, DWORD attributes, TreeRemovalCalls& calls) {
-  return is_directory(attributes) ? calls.remove_directory(path) : calls.delete_file(path);
-}
-
-}  // namespace
-
-bool retry_while_shared(const std::function<bool()>& attempt) {
+// Runs `attempt` until it succeeds, fails with an error that `is_passing` refuses, or has failed
+// five times. The error of the last attempt stays in GetLastError.
+bool retry_while(const std::function<bool()>& attempt, bool (*is_passing)(DWORD error)) {
   constexpr int kAttempts = 5;
   for (int i = 1;; ++i) {
     if (attempt())
       return true;
     const DWORD error = ::GetLastError();
-    // The last attempt returns without a pause, and any error other than the two sharing ones ends
-    // the loop at once.
-    if (i == kAttempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION))
+    // The last attempt returns without a pause, and any error that is not a passing one ends the
+    // loop at once.
+    if (i == kAttempts || !is_passing(error))
       return false;
     // The pauses grow, 100, 200, 300 and 400 ms, so five failed attempts wait about one second in
     // all. The sleep may change the last error, hence it is set again afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(100 * i));
     ::SetLastError(error);
   }
+}
+
+// Takes the result of a removal call and has to run right after it, while the last error is still
+// that call's. An entry that something else removed first is as good as removed.
+bool removed_or_missing(bool removed) {
+  return removed || is_missing(::GetLastError());
+}
+
+// A leaf: a file, or any reparse point, which goes as the link it is.
+bool remove_leaf(const std::wstring& path, DWORD attributes, TreeRemovalCalls& calls) {
+  return removed_or_missing(is_directory(attributes) ? calls.remove_directory(path)
+                                                     : calls.delete_file(path));
+}
+
+// A folder whose entries have all been deleted. A deleted file keeps its name until the last handle
+// to it is closed, so the folder may count as not empty for a moment longer. The wait is here and
+// not in `TreeRemovalCalls::remove_directory`, whose other callers may pass a folder that simply
+// has contents.
+bool remove_emptied_folder(const std::wstring& path, TreeRemovalCalls& calls) {
+  return removed_or_missing(
+      retry_while([&] { return calls.remove_directory(path); }, is_not_empty));
+}
+
+}  // namespace
+
+bool retry_while_shared(const std::function<bool()>& attempt) {
+  return retry_while(attempt, is_shared);
 }
 
 bool TreeRemovalCalls::remove_directory(const std::wstring& path) {
@@ -98,8 +131,14 @@
     std::wstring current = std::move(pending.back());
     pending.pop_back();
     find = ::FindFirstFileW((current + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-      return std::unexpected(last_error());
+    if (find == INVALID_HANDLE_VALUE) {
+      if (!is_missing(::GetLastError()))
+        return std::unexpected(last_error());
+      // Either the folder is gone by now or it is there and lists no entry at all. Recording it
+      // covers both: the second pass removes it if it exists and accepts that it is missing.
+      folders.push_back(std::move(current));
+      continue;
+    }
     std::error_code failure;
     do {
       const std::wstring_view name(data.cFileName);
@@ -114,7 +153,8 @@
       if (is_directory(data.dwFileAttributes) && !is_reparse_point(data.dwFileAttributes)) {
         pending.push_back(std::move(path));
       } else if (!remove_leaf(path, data.dwFileAttributes, calls)) {
-        // Saved now because closing the find handle may change the last error.
+        // A leaf that was already missing does not get here. The error is saved now because closing
+        // the find handle may change the last error.
         failure = last_error();
         break;
       }
@@ -129,9 +169,9 @@
     folders.push_back(std::move(current));
   }
   // Folders are recorded before their subfolders, so walking backwards empties each one before its
-  // own turn.
+  // own turn. Names of deleted entries may linger, which `remove_emptied_folder` waits out.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    if (!calls.remove_directory(*it))
+    if (!remove_emptied_folder(*it, calls))
       return std::unexpected(last_error());
   }
   return {};
